Drawing texts and attribute values often carry "%%" control codes, and today these reach the survey as raw characters. An underlined height stored as "%%u12.34%%u" comes out exactly like that instead of as "12.34".

Attribute values, TEXT and MTEXT should give what the drawing shows:
- the degree, plus-minus, diameter and percent signs for %%d, %%p, %%c and %%%;
- the character for a three-digit code of printable ASCII;
- no trace of the underline, overline and strikethrough switches %%u, %%o and %%k.

Letters count in either case. Any other "%%" sequence, and block names, must stay as written.

The file turns raw code and value pairs into the texts that a survey is built from. Today the value of an attribute is decoded through the drawing's encoding and trimmed, and that is all. In textOf an MTEXT additionally passes through withoutFormats, while a TEXT is only decoded and trimmed. Neither path has a step for the older "%%" control codes. These are plain ASCII characters in the file, so decoding probably hands them on unchanged.

That matters because these codes are common in survey drawings. Underlining a height or a point number is an ordinary drafting habit, and in a TEXT or an attribute it is written as "%%u" before and after the number. points.cpp takes its attributes and its neighbouring texts from these two functions, so whatever remains in the string goes on towards a number, a height or a code. A string that begins with "%%u" is probably not readable as a height there.

An attribute with the value "%%u12.34%%u" shows the problem. At present the decoded value has no blanks at its ends, so the trimmed text is the same eleven characters, "%%u12.34%%u". With the control codes resolved, both "%%u" sequences disappear and the text is "12.34". A TEXT holding "45%%d30" similarly comes out unchanged today, and should become "45°30".

The codes fall into three groups, and I want the constants to say so. Some stand for one character: "%%d" for the degree sign, "%%p" for plus-minus, "%%c" for the diameter sign and "%%%" for a percent sign. Others, "%%u", "%%o" and "%%k", only switch a line under, over or through the text, so they contribute nothing to its content. The last group gives a character by three decimal digits. A small table serves the first group, a string of letters the second and a short parsing function the third.

For "%%c" I choose U+00D8, the letter Ø, instead of the dedicated diameter sign U+2300. The letter is on many keyboards and in practically every font, so it is what people type when they write a pipe diameter directly. A code entered with the control sequence then has a good chance of equalling the same code typed by hand. The choice is a convention, and the comment on the table records it.

The numbered form needs a limit. For 32 to 126 the number means the same character in any encoding this program is likely to meet, so "%%037" can safely become "%". Above that range the meaning depends on the code page or the font, and in an 8-bit Vietnamese drawing treating the number as a Unicode value would produce a wrong letter. Passing a single byte through the drawing's decoder would not help in a UTF-8 drawing, where a lone high byte is not a character. I therefore leave such numbers as they are written, which is also what happens to them today.

Unknown sequences deserve the same caution. If "%%" is followed by a letter that means nothing here, by fewer than three digits or by the end of the text, the characters are kept. Dropping them would lose something the draughtsman wrote, and the reader has no better interpretation to offer. So "50%%" stays "50%%" and "%%x" stays "%%x". Copying a single character and moving on is enough in that case, because a "%" in third place is itself a known code and cannot be skipped by accident.

Letters are accepted in both cases, since drawings contain "%%D" and "%%U" as well as the lower-case forms. foldCase from the text header already defines how the program folds a letter, and equalNoCase, which this file uses, is declared beside it. Folding the one unit after the mark keeps the table in lower case only, and a percent sign passes through it unchanged.

I considered putting the new handling inside withoutFormats, but that function serves MTEXT only, and textOf deliberately lets a TEXT keep its backslashes and braces. A TEXT and an attribute need the control codes resolved without losing those characters. A separate function, withoutControls, can be applied to all three sources and leaves the backslash rules where they are. I apply the line switches to MTEXT too, although MTEXT has its own underline code, because a literal "%%u" is of no use to a survey.

For an MTEXT the order of the two steps matters. The code "%%123" stands for an opening brace and "%%092" for a backslash, and if these were resolved first, withoutFormats would take them for formatting. Stripping the formatting first and resolving the control codes afterwards avoids that. An MTEXT "{\fArial;%%p0.00}" first loses its braces and its font code and becomes "%%p0.00", which is also today's result. The second step then gives "±0.00".

Trimming has to stay outermost. With "%%u 12.34 %%u" the blanks are inside the underlining, so they are not at the ends of the string until the switches are gone. Trimming before that point would leave " 12.34 " with its blanks. In both functions I therefore put the new call between the decoding and TrimSpace. The temporaries are safe, because the resulting string is constructed before the full expression ends.

Block names should not take part. A block name identifies a definition, and points.cpp compares it with the names the user gave, so changing it could make an existing selection miss its blocks. I leave blockNameOf as it is and put a comment above it, since somebody may otherwise add the call for the sake of symmetry. Attribute tags also keep their present treatment, because they are identifiers as well. The comment at the top of the file should state both the new behaviour and these exceptions.

Tests should pin down each symbol in lower and upper case, and the underlined height both as an attribute and as a TEXT. They should also cover "100%%%" giving "100%", "%%065" giving "A", and "%%176", "%%12", "%%x" and a trailing "%%" coming back untouched. For MTEXT, "%%123" giving a brace that survives fixes the order of the two steps. A block reference whose name contains "%%d" should still report that name literally. Texts without "%%" are copied character by character, so their results do not change.

@@ -3,7 +3,10 @@
  * block reference with their tags sorted into number, height, code or other, the block name of a
  * reference, and the content of TEXT and MTEXT. Each reader scans one record's pairs, stops at the
  * first pair whose code is 1000 or more, and decodes the bytes through the drawing's encoding
- * before trimming. MTEXT content also loses its formatting codes.
+ * before trimming. MTEXT content also loses its formatting codes. In attribute values, TEXT and
+ * MTEXT, the control codes that begin with "%%" give way to the characters they stand for, or
+ * vanish where they only switch a line under, over or through the text. Tags and block names keep
+ * them.
  */
 #include "survey/read/drawing/entity_texts.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace survey
 {
@@ -22,6 +26,31 @@
 // Pairs with codes from this value upward are extended data, so every scan here stops at the first
 // such pair.
 constexpr int kExtendedData = 1000;
+
+// Every control code begins with this mark. A letter, a percent sign or three digits follow it.
+constexpr std::u16string_view kControlMark = u"%%";
+
+// How many digits a control code has that gives a character by its number.
+constexpr size_t kControlDigits = 3;
+
+// One control letter, in lower case, and the character it stands for.
+struct ControlSymbol
+{
+    char16_t letter;
+    char16_t symbol;
+};
+
+/// Degree, plus-minus, diameter and the percent sign itself. The diameter is the letter U+00D8, as
+/// people type it, and not the sign U+2300.
+constexpr std::array kControlSymbols{
+    ControlSymbol{u'd', u'\u00B0'},
+    ControlSymbol{u'p', u'\u00B1'},
+    ControlSymbol{u'c', u'\u00D8'},
+    ControlSymbol{u'%', u'%'},
+};
+
+// The control letters, in lower case, that switch underline, overline and strikethrough.
+constexpr std::u16string_view kLineSwitches = u"uok";
 
 // One known attribute tag and the part of a point it fills.
 struct TagWord
@@ -81,6 +110,59 @@
     // characters.
     std::erase(text, '\r');
     return text;
+}
+
+/// The printable ASCII character whose number the first three digits of `text` are; nothing when there is none.
+std::optional<char16_t> numberedCharacter(std::u16string_view text)
+{
+    if (text.size() < kControlDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t unit : text.substr(0, kControlDigits))
+    {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    // What a higher number means depends on the code page or the font, so it is not guessed.
+    if (number < 0x20 || number > 0x7E)
+        return std::nullopt;
+    return static_cast<char16_t>(number);
+}
+
+/// A text with its control codes resolved: "%%u45%%d%%u" becomes "45" and a degree sign. What is no
+/// known code stays as it is written.
+std::u16string withoutControls(std::u16string_view text)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < text.size();)
+    {
+        const std::u16string_view rest = text.substr(i);
+        if (!rest.starts_with(kControlMark) || rest.size() == kControlMark.size())
+        {
+            plain += text[i++];
+            continue;
+        }
+        const std::u16string_view code = rest.substr(kControlMark.size());
+        const char16_t letter = foldCase(code.front());
+        const auto* const found = std::find_if(kControlSymbols.begin(), kControlSymbols.end(),
+                                               [&](const ControlSymbol& each) { return each.letter == letter; });
+        if (found != kControlSymbols.end())
+        {
+            plain += found->symbol;
+            i += kControlMark.size() + 1;
+        }
+        else if (kLineSwitches.find(letter) != kLineSwitches.npos)
+            i += kControlMark.size() + 1;
+        else if (const std::optional<char16_t> numbered = numberedCharacter(code))
+        {
+            plain += *numbered;
+            i += kControlMark.size() + kControlDigits;
+        }
+        else
+            plain += text[i++];
+    }
+    return plain;
 }
 
 /// A multi-line text without what formats it: braces, "\P" for a new line, "\fArial;" and their like.
@@ -110,17 +192,18 @@
 } // namespace
 
 // Each sub-entity with a non-empty tag (code 2) becomes one attribute, and its value (code 1)
-// becomes the text. Sub-entities without a tag are skipped.
+// becomes the text, its control codes resolved. Sub-entities without a tag are skipped.
 std::vector<Attribute> attributesOf(const DrawingView& drawing, const Entity& reference)
 {
     std::vector<Attribute> attributes;
     for (const ObjectRecord* const record : subEntitiesOf(*reference.record))
         if (const std::string_view tag = valueOf(*record, 2); !tag.empty())
             attributes.push_back({useOf(TrimSpace(drawing.decoded(tag))),
-                                  std::u16string{TrimSpace(drawing.decoded(valueOf(*record, 1)))}});
+                                  std::u16string{TrimSpace(withoutControls(drawing.decoded(valueOf(*record, 1))))}});
     return attributes;
 }
 
+// A name identifies its block, so control codes in it are left as they are written.
 std::u16string blockNameOf(const DrawingView& drawing, const Entity& reference)
 {
     return std::u16string{TrimSpace(drawing.decoded(valueOf(*reference.record, 2)))};
@@ -130,7 +213,8 @@
 {
     const std::u16string whole = drawing.decoded(wholeText(*text.record));
     // Only MTEXT is stripped of formatting. A TEXT keeps its backslashes and braces as written.
-    return std::u16string{TrimSpace(text.kind == "MTEXT" ? withoutFormats(whole) : whole)};
+    // Control codes are resolved last: the brace that "%%123" stands for is content, not formatting.
+    return std::u16string{TrimSpace(withoutControls(text.kind == "MTEXT" ? withoutFormats(whole) : whole))};
 }
 
 } // namespace survey
